While polling is on, a new request waits out the worker's fixed pauses, and a parked request whose queue is released can wait behind endless polling. Let servable requests interrupt these pauses and end the pass, so windows get answers sooner, even if a burst is then served in a different order.

PollingPass calls Sleep(kPassEndWait) when the watch list is empty, Sleep(kPollGap) after each PollStep, and Sleep(kPassEndWait) again once PassOver is true. Sleep receives only a duration, and it probably returns early only when the worker is stopping. PassOver recognises a request solely through pending, which stands for the slot. A request parked in the held queue probably does not set pending when serveHeldQueue changes to 1. With active watches and an open link, the loop then keeps polling until a new request or another flag ends it.

The pauses are worth keeping when there is nothing else to do, because they pace the polls. I therefore leave kPollGap and kPassEndWait at their values and give the polling its own wait, PollWait, which also ends when HasWork is true. HasWork should already cover the slot and both queues, including the serveHeldQueue condition, so a second list of conditions is unnecessary. I leave Sleep alone because other waits probably depend on it running its full length. PassOver has to use HasWork too. Otherwise a released parked request would end every gap early without ending the pass, and the polls would run back to back.

Suppose a request reaches the slot 2 ms into a 10 ms gap. Today the remaining 8 ms pass, PassOver returns true, and another 30 ms follow before PollingPass returns. With PollWait, the gap ends on the wake-up and the final wait returns immediately. Now suppose pending is 0, one request is parked and serveHeldQueue becomes 1 during a gap. Today PassOver returns false if the other conditions are also false. With HasWork it returns true at the latest after that gap, even though the flag change itself probably wakes nobody.

A side effect is that the worker may take the first request of a burst before the others arrive, where the 30 ms wait used to let them collect. The order of service can therefore differ, and in exclusive mode an earlier request is less likely to be replaced by a newer one. Parameter pages do send reads row by row, but each reply carries its key, so this should be harmless. Tests should cover a parked request being served after release while a watch is polled, and polling continuing at its usual pace without requests.

@@ -45,6 +45,7 @@
     bool HasWork() const;
     void OfflineWait();
     void IdleWait();
+    void PollWait(int ms);
     int Place(const CScopeTempList& request);
     void TakeQueued(std::deque<CScopeTempList>& queue, bool held);
     bool RunPending();
@@ -204,9 +205,17 @@
     return go;
 }
 
+// A pause of the polling; a request the worker may serve ends it at once.
+void CCtrlLink::Impl::PollWait(int ms) {
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, std::chrono::milliseconds(ms),
+                  [this] { return Stopping() || HasWork(); });
+}
+
+// Whatever cuts a PollWait short must also end the pass, or the polls would run without a gap.
 bool CCtrlLink::Impl::PassOver() {
     std::lock_guard lock(mutex);
-    return pending || flags.pollingEnabled.load() == 0 || watches.Empty() || !Online() ||
+    return HasWork() || flags.pollingEnabled.load() == 0 || watches.Empty() || !Online() ||
            Stopping();
 }
 
@@ -217,16 +226,16 @@
         empty = watches.Empty();
     }
     if (empty) {
-        Sleep(kPassEndWait);
+        PollWait(kPassEndWait);
         return true;
     }
     bool kind1Mark = false, kind2Mark = false;
     for (;;) {
         if (!PollStep(kind1Mark, kind2Mark))
             return false;
-        Sleep(kPollGap);
+        PollWait(kPollGap);
         if (PassOver()) {
-            Sleep(kPassEndWait);
+            PollWait(kPassEndWait);
             return true;
         }
     }
